When two recordings hold a different number of files or of tools, the comparison in our round-trip tests stops and reports just the two counts. Whoever reads the failure cannot tell which file or tool was lost or added. For such a length mismatch, the failure should also say where the two lists first differ and what each has there, readable even for unprintable names.

Both expectSameFiles and expectSameTools begin with an ASSERT_EQ on the sizes of their two vectors. That assertion has to be fatal, because the loop after it indexes both vectors with the same i. The consequence is that a length mismatch ends the helper before any item is compared, and before SCOPED_TRACE can name a path. The case where an item disappears or appears twice is therefore the one with the least informative failure: two numbers and nothing else.

Take files with the paths "/a", "/b" and "/c" on one side and "/a" and "/c" on the other. At present the failure says 3 against 2. With the new message it also says that the first difference is at 1: "/b" and "/c", which points straight at the lost file. If one tool list holds the commands {"mount"} and {"df"} and the other only {"mount"}, the shared part agrees, so the message gives position 1, the command with "df" on one side and "no item" on the other. The same branch covers an empty list against one that has items, with position 0.

I keep the fatal assertion and attach the explanation to it. Turning it into a non-fatal check and looping over the shorter length would avoid the early return, but after one lost file each later pair would be misaligned and would fail on several fields, burying the cause. Comparing complete vectors of paths would also work, but it prints both lists, and the reader still has to search them. The first position where the names differ is enough, since the items are compared by position anyway. Google Test evaluates the streamed message only when the assertion fails, so recordings that match behave as they do now.

The search is the same for both item types; only the member that identifies an item differs: path for a file, command for a tool. One template that takes a pointer to that member serves both without duplicating the loop. The names go through testing::PrintToString, which handles a string as well as a vector of strings and escapes bytes that are not printable. That matters because these recordings deliberately contain such bytes, and raw ones could garble a terminal. The search must also stop at the shorter length before it reads either vector, and the final lookup needs its own bounds check for each side.

One limit follows from comparing names: if two neighbouring tools have an identical command and the first is lost, the reported position is the next one where the commands differ. It still lies close to the loss, and the counts stay in the message. The existing round trips pin down that equal recordings pass. A test of the message itself would need EXPECT_FATAL_FAILURE or something similar around a shortened list; I consider that optional, since the pass or fail result of the comparison does not change.

@@ -116,9 +116,33 @@
     return tool;
 }
 
+/**
+ * Explains a mismatch between lists of different lengths, whose items are not compared further.
+ * @param name the member that tells an item from the others
+ * @return the first position at which the names differ or one list has ended, and what each list
+ * has there. The names are escaped, since they may hold bytes that are not printable.
+ */
+template <typename Item, typename Name>
+std::string whereTheyPart(
+    std::vector<Item> const& ones, std::vector<Item> const& others, Name Item::*name)
+{
+    size_t const shared = std::min(ones.size(), others.size());
+    size_t at = 0;
+    while (at < shared && ones[at].*name == others[at].*name) {
+        ++at;
+    }
+    auto const nameAt = [at, name](std::vector<Item> const& items) {
+        // The shorter list may have no item at this position.
+        return at < items.size() ? testing::PrintToString(items[at].*name) : "no item";
+    };
+    return "first difference at " + std::to_string(at) + ": " + nameAt(ones) + " and "
+        + nameAt(others);
+}
+
 void expectSameFiles(std::vector<RecordedFile> const& ones, std::vector<RecordedFile> const& others)
 {
-    ASSERT_EQ(ones.size(), others.size());
+    // A lost or added file is named here, because the loop below is not reached then.
+    ASSERT_EQ(ones.size(), others.size()) << whereTheyPart(ones, others, &RecordedFile::path);
     for (size_t i = 0; i < ones.size(); ++i) {
         // Names the path of the pair in any failure message, since one loop compares many files.
         SCOPED_TRACE(ones[i].path);
@@ -136,8 +160,8 @@
 void expectSameTools(std::vector<RecordedTool> const& ones, std::vector<RecordedTool> const& others)
 {
     // ASSERT_EQ returns from this helper on a size mismatch, so the loop never indexes past the
-    // shorter vector.
-    ASSERT_EQ(ones.size(), others.size());
+    // shorter vector. The message names the command at which the lists part.
+    ASSERT_EQ(ones.size(), others.size()) << whereTheyPart(ones, others, &RecordedTool::command);
     for (size_t i = 0; i < ones.size(); ++i) {
         EXPECT_EQ(ones[i].command, others[i].command);
         EXPECT_EQ(ones[i].output, others[i].output);
